The relay memory benchmark repeats itself. Registering a device has two identical failure clean-ups, one of which also calls close on a descriptor that was never opened, and it signs a registration before checking that the welcome parsed. The settle-then-read measurement is written out twice as well. State each of these once, keeping the measured figures and the results as they are, so the two memory readings cannot drift apart.

registerDevice mixes two jobs: it owns the socket, and it runs the handshake on it. Because both live in one function, each group of handshake failures needs its own close(fd) and return -1. The first group also includes fd < 0, so when socket fails, the function calls close(-1). That is harmless, since close only reports a bad descriptor, but it is misleading to read. The welcome check has a similar problem. Its result is tested only in the second condition, so the line before it needs the fallback Nonce{} and would sign a registration that is then never sent.

I separate the two jobs. A helper, completeRegistration, takes the descriptor, runs connect, the welcome, the registration and the reply, and returns a bool. It never closes anything, so each failing step can simply return false. registerDevice then keeps the descriptor's lifetime to itself: it returns fd when socket failed or the handshake succeeded, and otherwise closes it and returns -1. A small descriptor-owning class would also remove the duplicate clean-up, but a successful registration has to hand the descriptor out to stay open, so the class would need a release operation for a single use. With the parse result checked on its own, the nonce is used only when there is one, and the fallback goes away.

Two inputs show that the results hold. If socket returns -1, the present code short-circuits on fd < 0, calls close(-1) and returns -1; the new code returns fd, which is -1, without the close. If the relay answers the registration with type Refused, which is 4, instead of Registered, which is 3, the present code fails the comparison on message[0], closes the socket and returns -1. In the new code the helper returns false for the same comparison, and registerDevice closes the socket once and returns -1. On success both versions return the open descriptor, with only the header of the reply read.

In main, the 200 ms sleep followed by relay.residentKiB() appears before and after the counted registrations. The benchmark reports the difference between these readings, so they must be taken in the same way; if someone lengthened only one sleep, the comparison would be skewed without any error. A local lambda, settledResidentKiB, holds the pause and the reading together. It fits next to registerRange, which is already a lambda in the same function. I leave the order alone: warm-up, reading, counted devices, reading. Both readings still happen when a registration fails, because neither of them depends on ok.

There is no new behaviour that needs its own test. The benchmark's smoke run, with 20 warm-up devices and 100 counted ones, already goes through the successful handshake and both readings. The failure paths are short enough to check by reading. The points to confirm are that the helper never closes the descriptor and that registerDevice closes it exactly once when the handshake fails.

@@ -30,27 +30,32 @@
     return true;
 }
 
-// One device's registration, done as a device does it; the open descriptor, or -1.
-int registerDevice(uint16_t port, const p2ptest::TestKey& key) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Connects the socket and registers the key over it, as a device does; false when a step fails.
+// The descriptor stays the caller's to close.
+bool completeRegistration(int fd, uint16_t port, const p2ptest::TestKey& key) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     uint8_t message[maxMessageSize];
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !readExactly(fd, message, headerSize + 1 + nonceSize)) {
-        close(fd);
-        return -1;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        !readExactly(fd, message, headerSize + 1 + nonceSize))
+        return false;
     const auto welcome = parseWelcome(std::span<const uint8_t>(message + headerSize, 1 + nonceSize));
-    const auto request = encodeRegister(key.registration(welcome ? welcome->nonce : Nonce{}));
-    if (!welcome || write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
-        !readExactly(fd, message, headerSize) || message[0] != static_cast<uint8_t>(Type::Registered)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (!welcome)
+        return false;
+    const auto request = encodeRegister(key.registration(welcome->nonce));
+    return write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()) &&
+           readExactly(fd, message, headerSize) && message[0] == static_cast<uint8_t>(Type::Registered);
+}
+
+// One registered device; the open descriptor, or -1.
+int registerDevice(uint16_t port, const p2ptest::TestKey& key) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || completeRegistration(fd, port, key))
+        return fd;
+    close(fd);
+    return -1;
 }
 
 } // namespace
@@ -86,13 +91,16 @@
         }
         return true;
     };
+    // Both readings wait equally long for the relay to settle, so that they compare.
+    auto settledResidentKiB = [&relay] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return relay.residentKiB();
+    };
     // The first registrations pay for the relay's tables and allocator arenas once.
     bool ok = registerRange(0, warmUp);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long before = relay.residentKiB();
+    const long before = settledResidentKiB();
     ok = ok && registerRange(warmUp, warmUp + count);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long after = relay.residentKiB();
+    const long after = settledResidentKiB();
     for (const int fd : connections)
         close(fd);
     relay.stop();
